Several `vexa decode` checks still pass when the behaviour they name is broken. The refusal of `--mode 8` is tried on a command that names no output, which is a usage error by itself. The PNG checks read one signature byte and the lowest byte of the width and height, and they would accept the same picture in both files. Nothing shows that `--gray` and `--swap` change any pixels. Please make these checks fail when the tool gets those things wrong, and have a failed refusal show its full options. The tool itself should not change.

The fault is in the tests, not in the tool. Some of the expectations hold for a reason other than the one they are written for. A regression in the named behaviour would then leave the test green, and that is worse than having no test, because the case looks covered.

The clearest instance is the last entry of `usage` in `Refusals`, which is `--pixels 3 --mode 8`. The second entry of the same table is plain `--pixels 3`, and it is expected to exit with 2 because raw pixels need somewhere to go. The mode entry has no `-o` and no `--png` either, so it has the same fault as the second entry. Its exit code of 2 therefore says nothing about the mode.

Suppose the tool stops checking the range of `--mode` altogether. Under the present lines, `decode FILE --pixels 3 --mode 8` still exits with 2, because the output is missing, and the test passes. Once `-o` and a path are given, the mode is the only thing left to object to. The same broken tool then exits with 0 or does something else, and the expectation of 2 fails.

I expect the tool as it stands to refuse mode 8. The display option occupies the three bits of `MOVIE_DISPLAY_OPTION`, 0x70000000, so 7 is the largest value that fits, and the table already lists mode 8 as a usage error. The tool's own range check is probably what produces that exit code, and running the sharpened case will confirm it. I also want a control beside it: the same command with mode 6 must exit with 0. This proves that the remaining options are valid together, so the refusal can only come from the 8.

Giving that entry an output has a side effect on the failure message. The loop prints `options.back()`, which would now be the same path for both the format 16 case and the mode 8 case. I would rather print the whole option list, joined with spaces, so that a failure identifies its case. While I am there, the format 16 case should name a file in the test's own folder instead of `x.raw`, because a tool that wrongly accepted it would leave that file in the working directory.

The second instance is the PNG header. The test looks only at `png[1]`, `png[19]` and `png[23]`. The existing comment argues that both sizes are below 256, so that the last byte holds the whole value. That is true of the right answer, but it is not true of a wrong one, and the three upper bytes of each number are never looked at.

Take a file that claims a width of 336. Its bytes 16 to 19 are 0, 0, 1 and 80, so `png[19]` is 80 and the present check passes. Read as a big-endian 32-bit number, the same bytes give 336, which differs from the expected 80, and the check fails. The correct file has 0, 0, 0 and 80 there and passes both ways. The height works the same way: 280 ends in the byte 24 and would be accepted today.

With the bytes already in memory, it costs little to compare the full 8-byte signature and the chunk name `IHDR` at bytes 12 to 15 as well. Both are fixed by the PNG format, and the comment above the size assertion already describes this layout. The existing `ASSERT_GE` of 24 bytes guarantees that all of these reads stay inside the vector, so no further bounds check is needed.

The loop also treats `f001.png` and `f002.png` alike, so a tool that wrote the first picture twice would pass. `BuildEngineMovie` fills each frame with the value that `FrameLuma` gives, which is 53 for frame 1 and 90 for frame 2. PNG is lossless, so two correct files cannot be identical, and one inequality between them is enough. Comparing the actual pixels would need an inflate implementation in the test, which is too much for this purpose. The raw output is already compared byte for byte with the engine's conversion.

The third instance concerns `--gray` and `--swap`. The table of cases pairs them with the bits 0x20000 and 0x10000, but it runs on a movie whose frames are flat fills of one luma value. Its chroma is probably neutral and the same in both planes. In that case removing the colour or exchanging the chroma planes gives the same bytes, and a tool that ignored either option would still match `Expected`. I keep those cases, since they cover sizes, modes and combinations, and I say in a comment what they cannot show.

To cover the effect itself, I use `RandomAlphaVideo`, whose header says that its frames are random so that every sample counts, and I open it without alpha. For format 10 with `--gray` and format 13 with `--swap`, the tool's output must equal the engine's conversion with the bit set, and that conversion must differ from the one without the bit. The inequality is the important half: it proves that the chosen movie can reveal a missing option. The alpha test already uses the same pattern for `--alpha`. I keep each option with a format that it is already paired with, so no new combination is asked of the tool.

I leave `--plain` and `--whole` out of the inequality. `--whole` asks for all blocks to be converted, and into a buffer that is kept from frame to frame this should normally give the same picture. `--plain` sounds like a choice of code path rather than of result. Demanding a difference for either would be demanding something that I have no grounds to expect.

@@ -41,6 +41,20 @@
   return all;
 }
 
+// The 32-bit number at offset, high byte first as PNG stores its numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// The options as they would be typed, to name the case that failed.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
 class DecodePixels : public ::testing::Test {
  protected:
   // Must stay declared before folder_, which is initialised from it: members are initialised in
@@ -59,6 +73,8 @@
   // Pairs the tool's options with the engine flags they must amount to. --mode goes into the open
   // flags from bit 28 up, so mode 4 is 4u << 28, while --gray, --swap, --plain and --whole each
   // add one bit to the copy flags.
+  // The movie's frames are flat fills of one luma value, so --gray and --swap may well leave its
+  // pixels as they are; ColourOptionsChangeThePixels checks that the two have an effect.
   const Case cases[] = {
       {{"--pixels", "3"}, 0, 3},
       {{"--pixels", "10", "--mode", "4", "--gray"}, 4u << 28, 10 | 0x20000},
@@ -74,6 +90,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The second option is the format number in every case, so it names the case that failed.
     EXPECT_EQ(ReadFileBytes(out), Expected(image, c.openFlags, c.copyFlags)) << c.options[1];
+  }
+}
+
+TEST_F(DecodePixels, ColourOptionsChangeThePixels) {
+  // Random frames, opened without their alpha: the chroma differs from place to place and between
+  // the two chroma planes.
+  const std::vector<uint8_t> image = RandomAlphaVideo(24, 16, 3);
+  const TempFile file(image);
+  struct Case {
+    const char* code;
+    const char* option;
+    uint32_t flag;
+  };
+  const Case colourCases[] = {{"10", "--gray", 0x20000}, {"13", "--swap", 0x10000}};
+  for (const Case& c : colourCases) {
+    const std::string out = folder_ + "/colour.raw";
+    const ProgramResult r =
+        RunVexa({"decode", file.path(), "--pixels", c.code, c.option, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const uint32_t format = static_cast<uint32_t>(std::stoul(c.code));
+    const std::vector<uint8_t> expected = Expected(image, 0, format | c.flag);
+    EXPECT_EQ(ReadFileBytes(out), expected) << c.option;
+    // Without a difference here, a tool that ignored the option would pass the check above.
+    EXPECT_NE(expected, Expected(image, 0, format)) << c.option;
   }
 }
 
@@ -104,12 +144,17 @@
     // A PNG begins with an 8-byte signature, then the length and name of the IHDR chunk, 4 bytes
     // each, then width and height, so 24 bytes reach to the end of the height.
     ASSERT_GE(png.size(), 24u) << name;
-    EXPECT_EQ(png[1], 'P');
-    // Width and height are big-endian, at bytes 16 to 19 and 20 to 23. Both are below 256 here, so
-    // the last byte of each holds the whole value.
-    EXPECT_EQ(png[19], 80);  // width 40 doubled
-    EXPECT_EQ(png[23], 24);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature) << name;
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << name;
+    // Width and height are big-endian, at bytes 16 to 19 and 20 to 23. All four bytes count: a
+    // width of 336 has the same last byte as 80.
+    EXPECT_EQ(BigEndian32(png, 16), 80u) << name;  // width 40 doubled
+    EXPECT_EQ(BigEndian32(png, 20), 24u) << name;
   }
+  // Each frame is a fill of its own luma value, so equal files would mean that one frame was
+  // written twice.
+  EXPECT_NE(ReadFileBytes(folder_ + "/f001.png"), ReadFileBytes(folder_ + "/f002.png"));
   // File numbers start at 1, so two frames must end at f002.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/f003.png"));
 }
@@ -117,17 +162,28 @@
 TEST_F(DecodePixels, Refusals) {
   const TempFile file(BuildEngineMovie({.frames = 2}));
   const std::string png = folder_ + "/f%d.png";
-  // Each of these is refused as a usage error. Format 16 lies just past the four-bit range, format
-  // 13 is accepted for raw output above but not for PNG, and a PNG name needs a place for the
-  // frame number and no other conversion.
+  const std::string raw = folder_ + "/r.raw";
+  // Each of these is refused as a usage error. Format 16 lies just past the four-bit range, mode 8
+  // just past the three-bit one, format 13 is accepted for raw output above but not for PNG, and a
+  // PNG name needs a place for the frame number and no other conversion. Pixels without an output
+  // are an error of their own, so every other case names one.
   const std::vector<std::vector<std::string>> usage = {
-      {"--pixels", "16", "-o", "x.raw"}, {"--pixels", "3"},     {"--pixels", "13", "--png", png},
-      {"--png", folder_ + "/f.png"},     {"--png", "%s%d.png"}, {"--pixels", "3", "--mode", "8"}};
+      {"--pixels", "16", "-o", raw},
+      {"--pixels", "3"},
+      {"--pixels", "13", "--png", png},
+      {"--png", folder_ + "/f.png"},
+      {"--png", "%s%d.png"},
+      {"--pixels", "3", "--mode", "8", "-o", raw},
+  };
   for (const auto& options : usage) {
     std::vector<std::string> arguments = {"decode", file.path()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(RunVexa(arguments).exitCode, 2) << options.back();
+    EXPECT_EQ(RunVexa(arguments).exitCode, 2) << Joined(options);
   }
+  // The mode 8 command with a mode in range is accepted, so it was the mode that was refused.
+  const ProgramResult accepted =
+      RunVexa({"decode", file.path(), "--pixels", "3", "--mode", "6", "-o", raw});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
   const ProgramResult alpha =
       RunVexa({"decode", file.path(), "--pixels", "5", "--alpha", "-o", folder_ + "/a.raw"});
   // The command line itself is valid here and the refusal comes from what the movie holds, hence 1
